The overlay test for the advert and purchase dialogs can pass while the screen is wrong. After the dialog is answered, it looks at only two pixels: one far from the text, and one in the title's band that may fall between two letters. A title left standing can slip through, and the line below is not looked at. The dimming is likewise measured at a single point in the upper left. The test should fail when any text or dimming stays behind, or when the dimming misses a corner area, and its comments should claim only what it proves.

The test opens a dialog over a green screen, checks the dimming and the two bands of text, then finishes the dialog and checks that the screen is green again. The opening half counts pixels over whole bands, so it notices text reliably. The closing half does not. It reads the pixel at (100, 100) and the pixel at (width() / 2, height() / 2 - 20), and nothing else.

The second of those pixels is meant to show that the text went away along with the dimming, and the comment says so. That conclusion does not hold. A point inside the title's band is not necessarily on a letter: it can land in the space between two glyphs or inside an open one. If the dimming goes and the title stays, that pixel can still be pure green.

Take a screen of 1280 by 720 as an example. The title's band covers rows 310 to 359 and the line's band covers rows 370 to 399. The present closing checks read (100, 100) and (640, 340). Suppose the title stays up with 200 near-white pixels and column 640 falls in a gap. Both reads give (0, 255, 0) and the test passes. If the same white pixels are counted over the band, the result is 200 where 0 is expected, and the test fails.

The line below the title is in a worse position. No closing check touches rows 370 to 399, so grey text left there passes whatever its shape. Counting its colour, (204, 204, 204), in the same band that the opening half uses closes that hole.

The dimming has a similar weakness while the dialog is up. Only (100, 100) is compared with (0, 38, 0). If the dark layer covered just the left half of a 1280 by 720 screen, that pixel would still read (0, 38, 0), and the letter counts would not object, because green is close to neither white nor grey. Reading the same exact colour 100 pixels in from each corner also samples (1180, 100), which would be (0, 255, 0) there, so the test fails.

I put the corner reads into one helper, ExpectCorners, since the same four points matter before opening, while the dialog is up and after it is answered. It takes the expected colour and a short phrase for the moment, and it prints the point, so a failure says where and when. The points at 100 pixels from the edges keep (100, 100) among them, so the existing reads are not lost. They also stay clear of the two text bands at this size.

The band counts get their own helpers, TitleLetters and LineLetters, because their rows and colours must be the same in all three stages. If the closing half had its own copy of those numbers, someone could move one band and forget the other, and a count of zero would then prove nothing. The thresholds of 150 and 40 stay as they are. I also want both counts to be zero before the dialog opens, so that what is counted later can only come from the dialog.

Bands and corners still leave most of the screen unexamined at the end. The fixture already offers pixels() and ChangedSince, which compares the current picture with an earlier one, so I keep a copy of the picture from before opening and require that no pixel differs at the end. It has to be a copy, because pixels() returns a reference and the next Render probably refills that same buffer. I pass an empty list of rects, since only the total is of interest and not where the changes lie.

The comparison alone would not be enough, because ChangedSince allows a tolerance of 24 by default. A remaining layer of 5% black would leave green at about 242, only 13 away from 255, and the total would probably still be 0. ExpectCorners compares exactly and catches that case. Conversely, a stray picture element in the middle of the screen escapes the corner reads but changes the total. The two checks complement each other, and the band counts add a message that names the text left behind.

I considered simply sampling more points in the title's band. That only lowers the chance of hitting gaps, and it depends on the font and on the wording of each dialog. I also thought about requiring that every pixel changes when the dialog opens, but that says nothing about the shade, while an exact colour at four spread points does. The read at the middle stays, with a comment that no longer claims more than one pixel can show.

These checks rest on the dialogs leaving the screen as they found it, which is what the file's own description asks for: nothing here should draw a notice after the answer, and the green image under them does not move. Step and Render still come before each set of reads, so every picture shows the state being tested. The file now uses std::array, std::vector, std::uint8_t, std::string and Rect by name, so it should include their headers directly. The opening comment also needs to describe the wider checks.

@@ -1,15 +1,20 @@
 /*
  * Opens the advert and purchase dialogs over a green screen and checks the rendered pixels: the
- * dimming, the place of the texts, and that both are gone once the dialog is answered. One test
- * body serves both dialogs, because each DialogCase brings its own functions to open and finish it
- * through the sdk calls. A picture shows the new state only after a Step and a Render, in that
- * order.
+ * dimming near every corner, the place of the texts, and that the screen looks as it did before
+ * once the dialog is answered. One test body serves both dialogs, because each DialogCase brings
+ * its own functions to open and finish it through the sdk calls. A picture shows the new state only
+ * after a Step and a Render, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/platform/Sdk.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Canvas.h"
@@ -58,6 +63,22 @@
         // there is and not how many characters.
         return CountNear(0, top, width(), height, rgb, 30);
     }
+    // The white title in its band above the middle.
+    int TitleLetters() const { return Letters(height() / 2 - 50, 50, {255, 255, 255}); }
+    // The grey line in its band below the middle.
+    int LineLetters() const { return Letters(height() / 2 + 10, 30, {204, 204, 204}); }
+    // Expects exactly this colour near all four corners, so that a layer over only a part of the
+    // screen is noticed. The points keep clear of the texts' bands.
+    void ExpectCorners(std::array<int, 3> rgb, const char* when) const {
+        for (const int x : {100, width() - 100})
+            for (const int y : {100, height() - 100})
+                EXPECT_EQ(At(x, y), rgb) << when << ", at (" << x << ", " << y << ")";
+    }
+    // How many pixels of the whole picture differ from an earlier one.
+    int ChangedPixels(const std::vector<std::uint8_t>& before) const {
+        // No rects are given, because only the total matters and not where the changes lie.
+        return ChangedSince(before, std::vector<Rect>{}).total;
+    }
 };
 
 TEST_P(StandInOverlay, DimsTheScreenWithItsTextWhileItIsUp) {
@@ -66,14 +87,20 @@
     // Without full green to start from, the later check would prove nothing: 85% black leaves 255
     // * 0.15, about 38.
     ASSERT_EQ(At(100, 100), (std::array<int, 3>{0, 255, 0}));
+    ExpectCorners({0, 255, 0}, "before it opens");
+    // With empty bands here, the letters counted later can only be the dialog's.
+    ASSERT_EQ(TitleLetters(), 0);
+    ASSERT_EQ(LineLetters(), 0);
+    // A copy, because the next Render replaces the picture.
+    const std::vector<std::uint8_t> before = pixels();
     GetParam().open();
     Step();
     Render();
     SaveShot(std::string("overlay_") + GetParam().name);
     // 85% black over the green.
-    EXPECT_EQ(At(100, 100), (std::array<int, 3>{0, 38, 0}));
-    EXPECT_GT(Letters(height() / 2 - 50, 50, {255, 255, 255}), 150) << "the title above the middle";
-    EXPECT_GT(Letters(height() / 2 + 10, 30, {204, 204, 204}), 40) << "the line below it";
+    ExpectCorners({0, 38, 0}, "while it is up");
+    EXPECT_GT(TitleLetters(), 150) << "the title above the middle";
+    EXPECT_GT(LineLetters(), 40) << "the line below it";
     // Looks from the top edge down to 60 rows above the middle. That leaves a gap of 10 rows to
     // the title's band, which begins 50 rows above it.
     EXPECT_EQ(Letters(0, height() / 2 - 60, {255, 255, 255}), 0) << "nothing else";
@@ -81,9 +108,14 @@
     GetParam().finish();
     Step();
     Render();
-    EXPECT_EQ(At(100, 100), (std::array<int, 3>{0, 255, 0}));
-    // This point lies inside the title's band, so the text must have gone along with the dimming.
+    ExpectCorners({0, 255, 0}, "after it is answered");
+    // The dimming must be gone from the middle too. One point can fall between two letters, so it
+    // says nothing about the texts: their bands are counted for that.
     EXPECT_EQ(At(width() / 2, height() / 2 - 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(TitleLetters(), 0) << "the title is still there";
+    EXPECT_EQ(LineLetters(), 0) << "the line is still there";
+    // Whatever else the dialog drew, anywhere on the screen, must be gone as well.
+    EXPECT_EQ(ChangedPixels(before), 0) << "the screen differs from the one before it opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StandInOverlay,
